Some `deckhand play` tests can be satisfied by the wrong line of output. The test that wants the process gone within a second of the game's last line restarts its clock on each log line of the closing session. The reconnect test accepts a finished town from anywhere in the output, even from before the drop. The killed-payment test carries on when the payment line it waits for never came, and it counts a check of a longer order id as its own. Each check should rest on the line it is about, so that a regression cannot slip through.

I start with the exit test, because its defect is the clearest. Its loop pushes each line it reads and sets `lastLine` to the current time, whatever the line is. After the loop it waits for the process and compares the elapsed time with 1.0. The test's own comment says that log lines of the closing session may follow the game's last line. So the clock measures from the last line of any kind, while the test is called `ExitsWithinASecondOfTheGamesLastLine`.

An example shows the effect. Suppose the line starting with "town 1 finished: " arrives at 0 s, the closing session logs "[info]" lines at 0.9 s, 1.8 s and 2.7 s, and the process ends at 2.9 s. Today `lastLine` is 2.7 s, `afterLastLine` is 0.2, and `EXPECT_LT` passes. The search for the last line without a leading "[" also finds the right line, so nothing fails. Yet the process stayed alive for 2.9 s after the game was done, which is what the test is meant to catch.

The fix is to take the time when the "town 1 finished: " line arrives, and to read the remainder afterwards without touching the clock. In the example the elapsed time becomes 2.9 and the check fails, as it should. For a process that logs one closing line at 0.1 s and ends at 0.2 s, the old value is 0.1 and the new one is 0.2, so both pass. The limit of one second stays, since the test's name already promises it.

A smaller alternative is to keep the loop and update `lastLine` only for lines that do not start with "[". That would also correct the clock. I prefer waiting for the named line, because the killed-payment test needs the same step: read until a certain line, then act. One helper in the fixture then serves both tests, and each of them states which line it waits for.

The old test also demands that the last game line is the finished town, and I must not lose that. Once the awaited line has come, I read the rest with `ReadRemainingLines` and require that every line in it is blank or starts with "[". Another game line after the finished town therefore still fails the test. I have to allow blank lines explicitly, because `ReadRemainingLines` includes them, whereas the old loop could never store one.

Blank lines matter for the helper too. `ReadLine` returns "" at the end of the output, and a blank line looks exactly the same to its caller. The helper cannot tell the two apart, so it treats either as a failure to reach the wanted line. Before it returns false, it collects whatever is left with `ReadRemainingLines`. The failure message then holds the whole output, and the child cannot block on a pipe that nobody reads while the test waits for it.

After such a failure the exit test calls `ReadRemainingLines` a second time. By its contract this returns every line up to the end of the output, so at the end it should give an empty list. The test then still waits for the exit code, checks it, and stops at the assertion on `finished`. The elapsed time is never judged in that case, which is right, because without the finished town there is no moment to measure from.

Next comes the reconnect test. It looks for "card mode: logged in again" and for the resuming line, each from `drop` onwards, but independently of one another. The end of the town is checked with `HasPrefix`, which scans the output from its first line. An output in which the town finishes, the connection then drops, and the bot logs in and resumes but never finishes again would pass today. The test would then say nothing about whether play goes on after the reconnect.

I chain the searches instead. The login is searched from `drop`, the resume from the login, the win of round 1 from the resume, and the finished town from that win. With the output just described, the search for "round 1 won with " starts at the resuming line and reaches the end, so the test fails. The win belongs in the chain because the bot resumes round 1 and can hardly finish the town without winning it. Each link but the last is an `ASSERT_NE`, since a later search from the end iterator would only repeat the same failure.

For the chain I want a prefix search that starts at a given position, and `Play` has only a yes-or-no answer for the whole output. I give it a search that returns the iterator, and `HasPrefix` becomes a comparison of that result with `lines.end()`. It still returns true exactly when some line starts with the prefix, so its other callers get the answer they get now. The iterator type is the const one, because the tests hold their `Play` as const.

The killed-payment test has a similar weakness at its start. Its loop breaks on "[info] OnPayComplete:RetCode:0", which according to the comment there means that the order is recorded and saved. If the output ends before that line, the loop simply ends too. When the order id was already seen, `ASSERT_FALSE(orderId.empty())` passes and the test goes on to a second play without its premise. Only the exit status from `Stop` would hint at it. Now the test stops at once with the output it got.

The order id is then picked from the collected lines after the kill. The last line with the `recorded` prefix still wins, as it does in the loop today. The check that no "Sign:1_3" appears before the kill reads the same lines as before, now through `Output`. I keep the process in its own block, and the assertion inside it may return early, because the destructor of `DeckhandProcess` kills a child that still runs.

The last defect is in `checkOf`, which counts lines that contain "Sign:1_3 Route:user Args:" followed by the id. That is a prefix match on the id. Take ids 7 and 71: if only 71 is checked, the line ending in "Args:71" also contains "Args:7", so the count for 7 is 1 and the expectation passes although order 7 was never checked. If both are checked, the count for 7 is 2 and the test fails for no good reason. Matching the end of the line gives 0 and 1 respectively.

Matching the end is safe only if the id closes the line. The same test already expects the first check to end with "Args:" and the order id, so that holds for the stored order, and the later checks are probably logged in the same form. All these changes make checks stricter, so what they must pin down is the program's present behaviour. The tighter clock is the one to watch on a slow machine, as it now includes the whole closing of the session.

@@ -24,9 +24,14 @@
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    using Iterator = std::vector<std::string>::const_iterator;
+    // The first line from `from` on that starts with `prefix`; lines.end() when none does.
+    Iterator FindPrefix(Iterator from, const std::string& prefix) const {
+        return std::find_if(from, lines.end(),
+                            [&](const std::string& l) { return l.starts_with(prefix); });
+    }
     bool HasPrefix(const std::string& prefix) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.starts_with(prefix); });
+        return FindPrefix(lines.begin(), prefix) != lines.end();
     }
 };
 
@@ -51,6 +56,18 @@
         play.exitCode = process.Wait();
         return play;
     }
+    // Reads the output of `process` into `play`, up to the first line that starts with `prefix`.
+    // False when a blank line or the end of the output comes first; `play` then has all of it.
+    static bool ReadUntil(DeckhandProcess& process, const std::string& prefix, Play& play) {
+        for (std::string line = process.ReadLine(); !line.empty(); line = process.ReadLine()) {
+            play.lines.push_back(line);
+            if (line.starts_with(prefix)) return true;
+        }
+        // ReadLine gives "" for a blank line as well as at the end: more may follow.
+        const std::vector<std::string> rest = process.ReadRemainingLines();
+        play.lines.insert(play.lines.end(), rest.begin(), rest.end());
+        return false;
+    }
     std::string Output(const Play& play) const {
         std::string text;
         for (const std::string& line : play.lines) text += line + "\n";
@@ -101,12 +118,16 @@
         played == play.lines.rend()
             ? "0"
             : played->substr(played->rfind(' ') + 1, played->size() - played->rfind(' ') - 2);
-    EXPECT_TRUE(std::find(drop, play.lines.end(), "card mode: logged in again") != play.lines.end())
-        << Output(play);
-    EXPECT_TRUE(std::find(drop, play.lines.end(), "card mode: resuming round 1 at " + total) !=
-                play.lines.end())
-        << Output(play);
-    EXPECT_TRUE(play.HasPrefix("town 1 finished: ")) << Output(play);
+    // Each step is looked for after the one before it: the round and the town must end after
+    // the reconnect, not before the drop.
+    const auto loggedIn = std::find(drop, play.lines.end(), "card mode: logged in again");
+    ASSERT_NE(loggedIn, play.lines.end()) << Output(play);
+    const auto resumed =
+        std::find(loggedIn, play.lines.end(), "card mode: resuming round 1 at " + total);
+    ASSERT_NE(resumed, play.lines.end()) << "score " << total << "\n" << Output(play);
+    const auto won = play.FindPrefix(resumed, "round 1 won with ");
+    ASSERT_NE(won, play.lines.end()) << Output(play);
+    EXPECT_NE(play.FindPrefix(won, "town 1 finished: "), play.lines.end()) << Output(play);
 }
 
 // Once the game quits, nothing keeps the process: no request still in flight, no connection
@@ -116,24 +137,23 @@
     DeckhandProcess process({"play", "--fast", "--seconds", "20", "--out",
                              (out.Path() / "content").string(), "--key",
                              (out.Path() / "key.pem").string()});
-    std::vector<std::string> lines;
-    Clock::time_point lastLine = Clock::now();
-    for (std::string line = process.ReadLine(); !line.empty(); line = process.ReadLine()) {
-        lines.push_back(line);
-        lastLine = Clock::now();
-    }
-    const int exitCode = process.Wait();
-    const auto afterLastLine = std::chrono::duration<double>(Clock::now() - lastLine).count();
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    EXPECT_EQ(exitCode, 0) << text;
-    ASSERT_FALSE(lines.empty());
-    // The game's last line; log lines ("[info] …") of the closing session may follow it.
-    const auto gameLine = std::find_if(lines.rbegin(), lines.rend(),
-                                       [](const std::string& l) { return !l.starts_with("["); });
-    ASSERT_NE(gameLine, lines.rend()) << text;
-    EXPECT_TRUE(gameLine->starts_with("town 1 finished: ")) << text;
-    EXPECT_LT(afterLastLine, 1.0) << text;
+    Play play;
+    const bool finished = ReadUntil(process, "town 1 finished: ", play);
+    // The clock runs from the game's last line; what the closing session logs after it does
+    // not restart it.
+    const Clock::time_point lastGameLine = Clock::now();
+    const std::vector<std::string> closing = process.ReadRemainingLines();
+    play.exitCode = process.Wait();
+    const auto afterLastGameLine =
+        std::chrono::duration<double>(Clock::now() - lastGameLine).count();
+    play.lines.insert(play.lines.end(), closing.begin(), closing.end());
+    EXPECT_EQ(play.exitCode, 0) << Output(play);
+    ASSERT_TRUE(finished) << Output(play);
+    // It is the game's last line: only log lines ("[info] …") may follow it.
+    EXPECT_TRUE(std::all_of(closing.begin(), closing.end(), [](const std::string& l) {
+        return l.empty() || l.starts_with("[");
+    })) << Output(play);
+    EXPECT_LT(afterLastGameLine, 1.0) << Output(play);
 }
 
 // Through the SDK stand-in beside the executable: SDK login at start-up, the game-center login
@@ -187,20 +207,20 @@
 TEST_F(PlayCommandTest, AnOrderPaidBeforeTheProcessWasKilledIsCheckedAtTheNextStart) {
     const std::string recorded = "[warning] UnfinishOrder:1 Id:";
     std::string orderId;
-    std::string firstText;
+    Play killed;
     {
         DeckhandProcess first({"play", "--sdk", "--seconds", "30", "--out",
                                (out.Path() / "content").string(), "--key",
                                (out.Path() / "key.pem").string()});
-        for (std::string line = first.ReadLine(); !line.empty(); line = first.ReadLine()) {
-            firstText += line + "\n";
-            if (line.starts_with(recorded)) orderId = line.substr(recorded.size());
-            if (line.starts_with("[info] OnPayComplete:RetCode:0")) break;  // recorded and saved
-        }
+        // At this line the order is recorded and saved; without it there is nothing to kill for.
+        ASSERT_TRUE(ReadUntil(first, "[info] OnPayComplete:RetCode:0", killed)) << Output(killed);
         EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
     }
-    ASSERT_FALSE(orderId.empty()) << firstText;
-    EXPECT_EQ(firstText.find("Sign:1_3"), std::string::npos) << firstText;  // not checked yet
+    for (const std::string& line : killed.lines)
+        if (line.starts_with(recorded)) orderId = line.substr(recorded.size());
+    ASSERT_FALSE(orderId.empty()) << Output(killed);
+    // Not checked yet.
+    EXPECT_EQ(Output(killed).find("Sign:1_3"), std::string::npos) << Output(killed);
 
     const Play next = RunPlay(true, true);
     EXPECT_EQ(next.exitCode, 0) << Output(next);
@@ -209,7 +229,8 @@
         << Output(next);
     const auto checkOf = [&](const std::string& id) {
         return std::count_if(next.lines.begin(), next.lines.end(), [&](const auto& l) {
-            return l.find("Sign:1_3 Route:user Args:" + id) != std::string::npos;
+            // The whole id, to the end of the line: it may be the start of a longer one.
+            return l.ends_with("Sign:1_3 Route:user Args:" + id);
         });
     };
     EXPECT_EQ(checkOf(orderId), 1) << Output(next);
